The buffer conversion tests miss stray writes. Nothing detects a wide conversion that writes past the given size, an empty path that takes more than its terminator, or a failed umlaut conversion that changes a later byte. These overruns should fail the tests reliably.

GetMBCSBuffer and GetWideCharacterBuffer take a size, and the header promises that a buffer that is too small stays unchanged. The narrow half of the loop checks its filler at buffer[4], but the wide half starts from an uninitialized array and only compares the text up to the terminator. The empty path gets arrays of exactly one element, so a second write lands outside the array, where no expectation looks and the behaviour is undefined. The umlaut case has the same weakness: its comment says that size 2 fails without writing, yet only buffer[0] is examined, and the array ends exactly where the successful size of 3 ends.

Take a faulty wide conversion of "abc" with size 4 that also sets wide[4] to zero. Today EXPECT_STREQ stops at wide[3] and passes. With 200 units of filler and a comparison of the tail from index 4, the first of the 196 remaining units differs and the test fails. Likewise, a failed umlaut conversion that stores 0xB6 in buffer[1] passes today because buffer[0] is still '#', whereas comparing the buffer with "####" catches it.

For the wide buffer I compare only the units from index size onward. The header does not say what happens to units between the terminator and size, so I do not want to pin that down here. A std::wstring provides the filler and the tail comparison without another include, and its data() is writable in C++17, which the test support code already needs. The alternative, filling a raw array and checking one unit, would miss a write further out.

Size runs up to 199 in the loop, so the tail always has at least one unit. The one-unit buffers and the umlaut buffer each gain a spare element, while the sizes passed to the conversions stay 1, 2 and 3. The existing expectations on results and converted text remain, and a correct conversion satisfies the new ones.

@@ -605,17 +605,21 @@
     EXPECT_EQ(path.GetMBCSBuffer(buffer, size), VREL_S_OK);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '#');
-    wchar_t wide[200];
-    EXPECT_EQ(path.GetWideCharacterBuffer(wide, size), VREL_S_OK);
-    EXPECT_STREQ(wide, L"abc");
-  }
-  char one[1] = {'#'};
-  // An empty path needs only the terminator.
+    // The units from index `size` on do not belong to the buffer and keep their filler.
+    std::wstring wide(200, L'#');
+    EXPECT_EQ(path.GetWideCharacterBuffer(wide.data(), size), VREL_S_OK);
+    EXPECT_STREQ(wide.c_str(), L"abc");
+    EXPECT_EQ(wide.substr(size), std::wstring(wide.size() - size, L'#'));
+  }
+  char one[2] = {'#', '#'};
+  // An empty path needs only the terminator. The second element shows a write past the size.
   EXPECT_EQ(VRELFilePath().GetMBCSBuffer(one, 1), VREL_S_OK);
   EXPECT_EQ(one[0], '\0');
-  wchar_t wideOne[1] = {L'#'};
+  EXPECT_EQ(one[1], '#');
+  wchar_t wideOne[2] = {L'#', L'#'};
   EXPECT_EQ(VRELFilePath().GetWideCharacterBuffer(wideOne, 1), VREL_S_OK);
   EXPECT_EQ(wideOne[0], L'\0');
+  EXPECT_EQ(wideOne[1], L'#');
 }
 
 TEST(VRELFilePathTest, SmallBufferIsUnchanged) {
@@ -894,13 +898,14 @@
       EXPECT_EQ(path.GetFileSize(size), VREL_S_OK);
       EXPECT_EQ(size, 5);
     }
-    char buffer[3] = {'#', '#', '#'};
+    char buffer[] = "####";
     VRELFilePath const letter{VRELString(L"\u00F6")};
     // The umlaut takes 2 bytes plus the terminator, so 2 fails without writing and 3 succeeds.
     EXPECT_EQ(letter.GetMBCSBuffer(buffer, 2), VREL_E_FAIL);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_STREQ(buffer, "####");
     EXPECT_EQ(letter.GetMBCSBuffer(buffer, 3), VREL_S_OK);
     EXPECT_STREQ(buffer, "\xC3\xB6");
+    EXPECT_EQ(buffer[3], '#');
     EXPECT_TRUE(wide.RemoveFile());
     EXPECT_FALSE(directory.Has("\xC3\xB6.step"));
   });
